The test that sends every byte value through losslessText and back only checks that the bytes return. It would still pass if losslessText left a broken byte raw in its result, because fromLosslessText reads such a byte as itself. The test should also pin the exact text produced for each input it builds, since callers rely on that text being valid UTF-8.

The loop builds five texts for each byte value and checks two things per text: fromLosslessText accepts the result of losslessText, and what it returns equals the input. That proves the result is reversible, but losslessText also promises that the result is valid UTF-8, with every broken byte turned into an escape. fromLosslessText treats anything that is not a backslash as itself, so a raw broken byte survives the way back just as well as an escaped one. The round trip cannot tell the two apart.

Take the single byte 0xff. If losslessText handed it back raw, fromLosslessText would return the same byte, has_value() would be true and the comparison with the input would hold, so the present checks pass on a wrong result. With an expected text beside the input, the same result is compared with the four characters \xff and fails. For 0xc0 followed by 0xa9 the expected text is \xc0\xa9 written as eight characters, because 0xc0 can only start an overlong form. For 0xc3 followed by 0xa9, the expected text is the two bytes unchanged.

I could check validity by passing the result through losslessText a second time, but then the function would judge itself, and a version that only doubles backslashes would pass. A separate UTF-8 validator in the test would catch raw bytes, but it would miss a valid character that is escaped needlessly. The inputs have so few shapes that their exact results can be stated directly, which covers both mistakes. A small helper, losslessByte, gives the text of a byte that belongs to no longer character: a doubled backslash, the ASCII byte itself, or a lowercase hex escape. It does not call the code under test.

The remaining cases depend on two ranges. A byte from 0x80 to 0xbf completes the character after 0xc3 and after 0xe2 0x82, so those texts stay whole; with any other byte, the bytes in front are escaped and the byte takes its own text. Before 0xa9, only 0xc2 to 0xdf form a two-byte character. The leads from 0xe0 up need more bytes than the input has, so both bytes are escaped there. Control characters, NUL included, stay as they are, because losslessText leaves them to its caller. The tail that looks like an escape always comes out with its backslash doubled, also when the byte before it is itself a backslash.

The round-trip checks stay, since they test fromLosslessText against real output and confirm that nothing is lost. The exact comparison goes before them as an EXPECT, so a mismatch does not stop the read-back from being checked as well. These expectations follow from what losslessText documents, so the test should pass with the function as it stands.

@@ -33,6 +33,18 @@
 std::string int32Bytes(int32_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The lossless text of a byte that is not part of a longer character. Worked out here and not by
+// losslessText, so that the expected texts do not come from the code under test.
+std::string losslessByte(int value)
+{
+    const char digits[] = "0123456789abcdef";
+    if (value == '\\')
+        return "\\\\";
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
 }
 
 }  // namespace
@@ -114,22 +126,32 @@
 {
     // Each byte alone, between ASCII, after a lead byte and before a
     // continuation byte, so that it is met valid and broken.
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> cases;
     // The counter is an int because an eight-bit one would wrap before reaching 256 and the loop
     // would not end.
     for (int value = 0; value < 256; value++) {
         char byte = static_cast<char>(value);
-        texts.push_back(std::string(1, byte));
+        const std::string shown = losslessByte(value);
+        const bool continuation = value >= 0x80 && value <= 0xbf;
+        // 0xc0 and 0xc1 could only start overlong forms.
+        const bool twoByteLead = value >= 0xc2 && value <= 0xdf;
+        cases.emplace_back(std::string(1, byte), shown);
         // The tail looks like an escape but is plain text: it must come back as four characters,
         // not as the letter A. When the byte is itself a backslash, two stand in a row before x41.
-        texts.push_back(std::string("a") + byte + "\\x41");
-        texts.push_back(std::string("\xc3") + byte);
-        texts.push_back(std::string(1, byte) + "\xa9");
+        cases.emplace_back(std::string("a") + byte + "\\x41", "a" + shown + "\\\\x41");
+        const std::string afterLead = std::string("\xc3") + byte;
+        cases.emplace_back(afterLead, continuation ? afterLead : "\\xc3" + shown);
+        const std::string beforeTail = std::string(1, byte) + "\xa9";
+        cases.emplace_back(beforeTail, twoByteLead ? beforeTail : shown + "\\xa9");
         // A third byte from 0x80 to 0xbf completes a three-byte character; with others the two
         // bytes before it are left broken.
-        texts.push_back(std::string("\xe2\x82") + byte);
-    }
-    for (const std::string& text : texts) {
+        const std::string third = std::string("\xe2\x82") + byte;
+        cases.emplace_back(third, continuation ? third : "\\xe2\\x82" + shown);
+    }
+    for (const auto& [text, shown] : cases) {
+        // fromLosslessText takes a raw broken byte for itself, so the way back alone would not
+        // notice a byte that was left unescaped.
+        EXPECT_EQ(lossless(text), shown);
         std::optional<std::string> back = fromLosslessText(lossless(text));
         // Must be an ASSERT, as the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << lossless(text);
